The dispatch tests for the image codecs mostly check that a written file has the right signature and comes back with the right width and height. A codec route that swaps red and blue, or a diagnostic that skips its flip for a PNG output, still passes.

Please make these tests check the pixels too, for writing by extension, writing by format code and both file diagnostics. PNG should match exactly and BMP should match with full opacity. JPEG should keep its size and be opaque, and a flat colour should stay close in each channel. Every existing guarantee must stay.

These tests exist to show that a picture goes out through the right codec and returns through the right one. ExtensionTable checks the signature, reads the file into `back`, and then compares only `back.w()` with 3 and `back.h()` with 2. The pixels are already in memory at that point, but nothing looks at them. The format is therefore verified, while the content could be anything of the right size.

A concrete value shows the gap. With its default seed, `fill_pattern` puts (1, 3, 7, 254) at position (0, 0). If the PNG route exchanged red and blue, the reader would give (7, 3, 1, 254) there. The picture would still be 3 x 2 and the signature would still be PNG, so the present ExtensionTable passes. Comparing whole pictures turns the same input into a failure at the first pixel.

The test for writing by format code stops even earlier. It compares the captured output with an empty string and the signature with `c.type`, and then moves to the next code. It never reads the file back. A writer that produced a valid header followed by wrong rows would satisfy both checks, so this test needs the same comparison as the extension table.

The load/save diagnostic has the widest gap. Its loop covers nine outputs, but for each one it checks only type, width and height. After the loop, `out_bmp_flipx.bmp` alone is compared with a mirrored picture. If the diagnostic wrote `out_jpg_flipy.png` without flipping it, the file would still be a 6 x 4 PNG and would pass today. Mirroring never changes the size, so only the pixels can reveal that mistake.

What "equal" means depends on the format, so I want that rule in one place. PNG stores all four channels without loss, which allows exact comparison. BMP is written as 24-bit, so the colours survive and alpha comes back as 255; the existing check on the mirrored bitmap relies on exactly that. A helper named `expect_reads_back` takes the path, the expected type and the written picture, and applies the matching rule. A small `opaque` helper expresses the alpha part.

JPEG needs a weaker rule. It is lossy, and a pattern that changes sharply from pixel to pixel can move a long way, so any tolerance I chose for it would be a guess. For patterned pictures the helper therefore requires the written width and height and an alpha of 255 in every pixel. That is all I can state about them without depending on encoder settings.

Leaving JPEG colours wholly unchecked would be a pity, because a channel swap is just as possible there. A flat picture solves this: each block holds one constant value, so the only loss is a small rounding of that value. I use a 16 x 16 picture in three colours built from 40, 120 and 200. Any two channels of one colour are at least 80 apart, and a tolerance of 32 cannot confuse them.

Take the colour (200, 120, 40, 90) as the second example. Read back from PNG it must be exactly that, and from BMP it must be (200, 120, 40, 255). From JPEG, each of the first three channels must lie within 32 of its original, and alpha must be 255. With red and blue exchanged, the red channel would be near 40 instead of 200, a difference of about 160, and the check fails. The JPEG quality that the dispatcher uses is probably far from the lowest, but 32 leaves generous room anyway.

The flat-colour test goes through both ways of choosing a format: three files by extension and three by code under the meaningless extension `.any`. This matters because the two entry points may select the codec separately. The three colours also put the largest value in a different channel each time, so a fault that affects only one pair of channels cannot hide.

For the load/save diagnostic, the expected picture depends on which source was read. The bitmap source has already lost its alpha, so even its PNG output must be opaque. The PNG source keeps alpha, so its transposed PNG output must keep it too. For the JPEG source I read `testimage.jpg` in the test and mirror what comes back. The loss has already happened in that file, so the diagnostic's PNG and BMP outputs can be compared exactly with the mirrored result.

For the transposed picture I call `qovcimglib4_transpose_image` on a second record with the same pattern, rather than write another transposition in the test. The question here is whether the diagnostic applies the operation and sends the result to each codec. Whether the operation itself is right belongs to its own tests. The table still states 4 x 6 explicitly, so the swapped size is not taken on trust from that call.

Once each row of the table carries its expected picture, the separate bitmap check after the loop becomes redundant. The row for `out_bmp_flipx.bmp` makes the same comparison: the original pattern mirrored left to right with alpha 255. I fold it into the loop, so the check remains but is stated once. The same holds for the two size lines in ExtensionTable, since `Picture` equality includes `w` and `h` and the JPEG branch compares them explicitly.

The read/write diagnostic compares its two output files byte for byte with the source PNG. That proves they are the same file, but not that the file holds the picture. Reading both outputs back and comparing them with the pattern closes that step cheaply. PNG is lossless, so no tolerance is needed.

Two details keep the failures useful. The helper reads into a 5 x 5 record, a size none of these pictures has, so a read that silently does nothing cannot pass by leaving an earlier picture in place. The loops over a case table that call the helper also set `SCOPED_TRACE`, because the helper's own messages do not know which case called it. An unexpected type reaches a `default` branch that fails, so a future format cannot slip through without a comparison.

@@ -36,6 +36,41 @@
 // be cut short.
 const std::string warn_head = "qovcimglib4_writeimage: Warning: ";
 const std::string warn_tail = " is unidentified extension. Writing file with default format of PNG.\n";
+
+// The picture as a format without alpha gives it back: the same colours, every pixel opaque.
+Picture opaque(Picture p)
+{
+    for (Rgba &c : p.px)
+        c[3] = 255;
+    return p;
+}
+
+// Reads path by its signature and compares it with the picture that was written there. PNG keeps
+// all four channels and BMP keeps the colours. JPEG is lossy, so only the size and the opacity of
+// any picture are certain.
+void expect_reads_back(const std::string &path, int32_t type, const Picture &written)
+{
+    // No test writes a 5 x 5 picture, so a read that does nothing is noticed.
+    Image back(5, 5);
+    qovcimglib4_readimage(path.c_str(), back.get());
+    const Picture got = picture_of(back.get());
+    switch (type)
+    {
+    case qovcimglib4_type_png:
+        EXPECT_EQ(got, written);
+        break;
+    case qovcimglib4_type_bmp:
+        EXPECT_EQ(got, opaque(written));
+        break;
+    case qovcimglib4_type_jpg:
+        EXPECT_EQ(got.w, written.w);
+        EXPECT_EQ(got.h, written.h);
+        EXPECT_EQ(got, opaque(got));
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type " << type;
+    }
+}
 
 } // namespace
 
@@ -146,10 +181,7 @@
         EXPECT_EQ(out, c.warned_ext ? warn_head + c.warned_ext + warn_tail : "");
         // Unknown extensions still produce a PNG file, which the signature check confirms.
         EXPECT_EQ(qovcimglib4_magic_type(c.path.c_str()), c.type);
-        Image back;
-        qovcimglib4_readimage(c.path.c_str(), back.get());
-        EXPECT_EQ(back.w(), 3);
-        EXPECT_EQ(back.h(), 2);
+        expect_reads_back(c.path, c.type, picture_of(img.get()));
         std::filesystem::remove(c.path);
     }
 }
@@ -187,6 +219,50 @@
     EXPECT_EQ(read_file(dir.file("e.bmp")).size(), 58u);
 }
 
+// A flat colour loses next to nothing in JPEG, so here the channels can be checked in all three
+// formats, chosen by extension and by code.
+TEST(cimglib_dispatch, FlatColoursKeepTheirChannels)
+{
+    TempDir dir;
+    // The channels of one colour lie at least 80 apart, so a drift of 32 cannot hide a swap.
+    const Rgba colours[] = {{200, 120, 40, 90}, {40, 200, 120, 255}, {120, 40, 200, 1}};
+    const int drift = 32;
+    struct Case
+    {
+        const char *name;
+        int32_t type;
+        bool by_code; // false: by extension through writeimage
+    } cases[] = {{"f.bmp", qovcimglib4_type_bmp, false}, {"f.png", qovcimglib4_type_png, false},
+                 {"f.jpg", qovcimglib4_type_jpg, false}, {"s.any", qovcimglib4_type_bmp, true},
+                 {"s2.any", qovcimglib4_type_png, true}, {"s3.any", qovcimglib4_type_jpg, true}};
+    for (const Rgba &colour : colours)
+    {
+        Image img(16, 16);
+        for (int32_t y = 0; y < 16; y++)
+            for (int32_t x = 0; x < 16; x++)
+                qovcimglib4_set_pixel_RGBA(img.get(), x, y, colour[0], colour[1], colour[2],
+                                           colour[3]);
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            std::string path = dir.file(c.name);
+            if (c.by_code)
+                qovcimglib4_writeimage_select(path.c_str(), img.get(), c.type);
+            else
+                qovcimglib4_writeimage(path.c_str(), img.get());
+            EXPECT_EQ(qovcimglib4_magic_type(path.c_str()), c.type);
+            expect_reads_back(path, c.type, picture_of(img.get()));
+            if (c.type != qovcimglib4_type_jpg)
+                continue; // already compared exactly
+            Image back;
+            qovcimglib4_readimage(path.c_str(), back.get());
+            for (const Rgba &got : picture_of(back.get()).px)
+                for (size_t i = 0; i < 3; i++)
+                    ASSERT_NEAR(int(got[i]), int(colour[i]), drift) << "channel " << i;
+        }
+    }
+}
+
 TEST(cimglib_dispatch, WriteSelectUsesTheCodeSilently)
 {
     TempDir dir;
@@ -204,6 +280,8 @@
             stdout_of([&] { qovcimglib4_writeimage_select(path.c_str(), img.get(), c.code); });
         EXPECT_EQ(out, "") << c.code;
         EXPECT_EQ(qovcimglib4_magic_type(path.c_str()), c.type) << c.code;
+        SCOPED_TRACE(c.code);
+        expect_reads_back(path, c.type, picture_of(img.get()));
     }
 }
 
@@ -295,6 +373,10 @@
     EXPECT_EQ(read_file("testimages/out_binreadwrite_copy.png"), read_file(png));
     // Re-encoding a PNG written by the library must reproduce its bytes exactly.
     EXPECT_EQ(read_file("testimages/out_binreadwrite_reencoded.png"), read_file(png));
+    // Equal bytes alone do not show that the files hold the picture.
+    for (const char *name : {"copy", "reencoded"})
+        expect_reads_back(std::string("testimages/out_binreadwrite_") + name + ".png",
+                          qovcimglib4_type_png, picture_of(img.get()));
 }
 
 // The diagnostic that reads ./testimages/testimage.{bmp,png,jpg}, transforms and rewrites them.
@@ -315,20 +397,31 @@
                    "read in (6,4) bitmap image.\n"
                    "read in (6,4) png image.\n"
                    "read in (6,4) jpg image.\n");
+    // The bitmap source has lost its alpha, so all outputs made from it are opaque.
+    const Picture from_bmp = opaque(mirrored(picture_of(img.get()), true, false));
+    Image turned(6, 4);
+    turned.fill_pattern();
+    qovcimglib4_transpose_image(turned.get());
+    const Picture from_png = picture_of(turned.get());
+    // The JPEG source has its losses behind it: what it decodes to is what gets mirrored.
+    Image decoded;
+    qovcimglib4_readimage("testimages/testimage.jpg", decoded.get());
+    const Picture from_jpg = mirrored(picture_of(decoded.get()), false, true);
     struct Case
     {
         const char *name;
         // The transposed outputs swap width and height, giving 4 x 6.
         int32_t w, h, type;
-    } cases[] = {{"out_bmp_flipx.bmp", 6, 4, qovcimglib4_type_bmp},
-                 {"out_bmp_flipx.png", 6, 4, qovcimglib4_type_png},
-                 {"out_bmp_flipx.jpg", 6, 4, qovcimglib4_type_jpg},
-                 {"out_png_transposed.bmp", 4, 6, qovcimglib4_type_bmp},
-                 {"out_png_transposed.png", 4, 6, qovcimglib4_type_png},
-                 {"out_png_transposed.jpg", 4, 6, qovcimglib4_type_jpg},
-                 {"out_jpg_flipy.bmp", 6, 4, qovcimglib4_type_bmp},
-                 {"out_jpg_flipy.png", 6, 4, qovcimglib4_type_png},
-                 {"out_jpg_flipy.jpg", 6, 4, qovcimglib4_type_jpg}};
+        const Picture *written;
+    } cases[] = {{"out_bmp_flipx.bmp", 6, 4, qovcimglib4_type_bmp, &from_bmp},
+                 {"out_bmp_flipx.png", 6, 4, qovcimglib4_type_png, &from_bmp},
+                 {"out_bmp_flipx.jpg", 6, 4, qovcimglib4_type_jpg, &from_bmp},
+                 {"out_png_transposed.bmp", 4, 6, qovcimglib4_type_bmp, &from_png},
+                 {"out_png_transposed.png", 4, 6, qovcimglib4_type_png, &from_png},
+                 {"out_png_transposed.jpg", 4, 6, qovcimglib4_type_jpg, &from_png},
+                 {"out_jpg_flipy.bmp", 6, 4, qovcimglib4_type_bmp, &from_jpg},
+                 {"out_jpg_flipy.png", 6, 4, qovcimglib4_type_png, &from_jpg},
+                 {"out_jpg_flipy.jpg", 6, 4, qovcimglib4_type_jpg, &from_jpg}};
     for (const Case &c : cases)
     {
         std::string path = std::string("testimages/") + c.name;
@@ -337,14 +430,7 @@
         qovcimglib4_readimage(path.c_str(), back.get());
         EXPECT_EQ(back.w(), c.w) << c.name;
         EXPECT_EQ(back.h(), c.h) << c.name;
-    }
-    // The mirrored bitmap is the original mirrored, opaque.
-    Image flipped;
-    qovcimglib4_readimage("testimages/out_bmp_flipx.bmp", flipped.get());
-    // BMP keeps colours exactly apart from alpha, so the flipped file must equal the left-right
-    // mirror with alpha 255.
-    Picture want = mirrored(picture_of(img.get()), true, false);
-    for (Rgba &c : want.px)
-        c[3] = 255;
-    EXPECT_EQ(picture_of(flipped.get()), want);
-}
+        SCOPED_TRACE(c.name);
+        expect_reads_back(path, c.type, *c.written);
+    }
+}
